The command line tests build every argument list by splitting a string at whitespace, so no test can pass an argument that itself contains a blank. Yet a quoted root such as "/home/my files" is ordinary use, and roots and the mask are documented as kept as typed. Please cover arguments with blanks inside or around them. Roots and masks should come through unchanged, including a root after "--". A stray blank in the mode, an option name, a number or a format should be refused. The existing cases should keep their short one-string form.

Parsed takes one string, reads it through a std::istringstream with std::istream_iterator, and hands the resulting words to ParseReportArguments. That keeps the cases short, but the extraction operator treats any whitespace as a separator and discards it. An argument list in which one element contains a blank therefore cannot be written down at all. The limit lies in the test helper, not in the parser, which already accepts a vector of strings.

This gap matters because a real shell does deliver such arguments. ReportArguments documents mask as typed and not yet trimmed, and roots as typed. If the parser started trimming either of them, these tests would have no way to notice, and a directory whose name begins or ends in a blank would be searched under the wrong name.

A concrete input shows the problem. Parsed("size /home/my files") splits into three words, so the description ends in two roots, [/home/my] [files]. Passing the two arguments "size" and "/home/my files" directly should give "size *.* 1024000 0 text [/home/my files]", where 1024000 is the default threshold of 1000 * 1024 bytes. Likewise, a mask of " *.iso " loses its outer blanks in the stream before the parser ever receives it, so the present helper can only ever show "*.iso".

I could teach Parsed about quotes or a special separator, but then the tests would depend on a small shell parser of their own, which would need testing too. It is simpler to separate the two jobs. Described takes the argument vector and composes the one-line description, and Parsed keeps its signature and only does the splitting before it calls Described. The existing cases keep calling Parsed with a string and go through the same conversion from a pair of iterators to a vector.

I give the vector version its own name instead of overloading Parsed. A braced list of two string literals can initialise a std::vector<std::string>, but it can also match the iterator-pair constructor of std::string, so a call such as Parsed({"size", "/"}) would be ambiguous or worse. A distinct name removes that trap for whoever writes the next case.

The first new test pins down what must be preserved. It covers a blank inside a root, blanks around a root, a line feed inside a root, and a mask with outer blanks given both as a separate argument and after "=". In the expected text such a mask produces two blanks on each side of "*.iso": one is the separator of the description and the other belongs to the mask. The last case puts "--mb 3" after "--" as one argument; it must become the root [--mb 3] and leave the threshold at 1024000.

The second new test covers the opposite side, where a blank makes an argument wrong. The mode "size " is not the mode "size", and "--mb 3" as a single argument before any "--" is not the option "--mb" followed by a value. A number with a trailing blank and the format "csv " should be refused as well. I leave out a number with a leading blank, because some standard conversion functions skip leading whitespace and I would want to check the parser's choice before fixing it in a test. An empty argument is left out for the same reason: the header does not say what it means.

When one of these checks fails, streaming a single string is no longer enough to identify the case. testing::PrintToString prints the vector with each element quoted, so a trailing blank stays recognisable in the failure message. The new code names std::vector and std::pair directly, so I also include <vector> and <utility>, along with <string>, which the file already uses without including it itself. Nothing outside the tests has to change.

@@ -4,16 +4,17 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a command line (arguments split at blanks) asks for, in a line: mode, mask, size threshold,
-// threads, format, content, [roots]; or "help", "version" or "error".
-std::string Parsed(const std::string& line)
+// What the arguments ask for, in a line: mode, mask, size threshold, threads, format, content,
+// [roots]; or "help", "version" or "error". Mask and roots stand there with all their blanks.
+std::string Described(const std::vector<std::string>& args)
 {
-    // Splitting at whitespace means an empty line gives an empty argument list.
-    std::istringstream words(line);
-    const ReportArguments a = ParseReportArguments({std::istream_iterator<std::string>(words), {}});
+    const ReportArguments a = ParseReportArguments(args);
     // When several flags are set, help wins over version and version over error, so the result is
     // a single word.
     if (a.help || a.version || !a.error.empty())
@@ -29,6 +30,14 @@
     for (const std::string& root : a.roots)
         out += " [" + root + "]";
     return out;
+}
+
+// The same for a command line whose arguments are split at whitespace.
+std::string Parsed(const std::string& line)
+{
+    // An empty line gives an empty argument list.
+    std::istringstream words(line);
+    return Described({std::istream_iterator<std::string>(words), {}});
 }
 
 } // namespace
@@ -56,6 +65,30 @@
         EXPECT_EQ(Parsed(line), expected) << line;
 }
 
+TEST(ReportArguments, RootsAndMasksKeepTheirBlanks)
+{
+    // A mask's own outer blanks stand beside the blanks that separate the fields.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"size", "/home/my files"}, "size *.* 1024000 0 text [/home/my files]"},
+        {{"dupes", " /data ", "/two\nlines"}, "dupes *.* 1024000 0 text [ /data ] [/two\nlines]"},
+        {{"zero", "--mask", " *.iso "}, "zero  *.iso  1024000 0 text"},
+        {{"zero", "--mask= *.iso ", "/"}, "zero  *.iso  1024000 0 text [/]"},
+        {{"size", "--", "--mb 3"}, "size *.* 1024000 0 text [--mb 3]"}};
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(Described(args), expected) << testing::PrintToString(args);
+}
+
+TEST(ReportArguments, StrayBlanksInModesOptionsAndValuesAreRefused)
+{
+    const std::vector<std::string> refused[] = {
+        {"size ", "/"},
+        {"size", "--mb 3", "/"}, // one argument, not an option and its value
+        {"size", "--kb", "5 ", "/"},
+        {"zero", "--format", "csv ", "/"}};
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_EQ(Described(args), "error") << testing::PrintToString(args);
+}
+
 TEST(ReportArguments, MalformedCommandLinesAreRefused)
 {
     // The leading '|' makes the first case an empty line, so a command line with no mode at all
